Two path tests can carry on without what they need: a sample file that was never created, or a mount list that is empty or has no deeper mount point. Creation or read failures should fail with a clear reason, and a missing deeper mount point should show as skipped, so that a pass means something.

Both tests depend on something outside the code under test, and neither confirms that it got it. In the first, `QFile(file).open(QIODevice::WriteOnly)` discards its result. If the open fails, the test goes on to the `PathExists` checks with a path that names nothing. An expectation that a file matches would then fail and appear to blame `PathExists`, while one that expects false for a file would hold for the wrong reason.

The mount point check is weaker still, because its only expectation sits inside the loop's `if`. Suppose `ReadAll` returns an empty array. Splitting it gives one empty line, `value(4)` is empty, `point.count(u'/')` is 0, and the loop ends without having called `IsRootPath`. A list whose only entry is `/proc` ends the same way, since its count is 1. Both cases pass silently today. With the change, the empty array stops at an assertion that names `/proc/self/mountinfo`, and the `/proc` list leads to a skip with its reason. If the list holds `/dev/pts` and that is a folder, the count is 2 and `IsRootPath` is checked as before, with the same failure text.

I treat the two mount cases differently on purpose. An unreadable or empty list means the environment is broken, so it should fail. A machine with no deeper mount point is legitimate, and failing there would punish the setup and not the code. A skip is the honest result, and `TestSupport.h` already describes tests that skip when the system lacks something. The skip comes at the very end, so the earlier root checks have already run. A failure among them still counts as a failure, and the skip message says that the other checks ran.

For the sample file I use a named `QFile`, because the message needs `errorString()` from the same object that failed to open. An assertion fits better than an expectation here, since the file checks mean little without the file. Returning early is safe: `TempDataFolder` restores the switch and the environment when it is destroyed. I close the file right after creating it, so that no handle stays open during the rest of the test. The selection rule for mount points keeps its conditions and still takes the first match, so the comment above the loop remains true.

@@ -64,7 +64,11 @@
     TempDataFolder data;
     EXPECT_EQ(GetDataFolder(), data.config() + u"/Orlenna/Pendrift"_s);
     const QString dir = GetDataFolder(), file = data / u"a.txt"_s;
-    QFile(file).open(QIODevice::WriteOnly);
+    // The checks on the file mean nothing without it, so a failure to create it ends the test.
+    QFile created(file);
+    ASSERT_TRUE(created.open(QIODevice::WriteOnly))
+        << "cannot create " << file.toStdString() << ": " << created.errorString().toStdString();
+    created.close();
     // With the second argument true, a file matches even behind a trailing separator; with false,
     // only a folder does. Empty and missing paths never exist.
     EXPECT_TRUE(PathExists(dir + u'/', true));
@@ -112,11 +116,18 @@
     // The fifth field of each mountinfo line is the mount point. Only the first one at least two
     // levels deep, without backslash escapes and existing as a folder, is checked, because any
     // mount point must count as a root.
-    for (const QByteArray& line : ReadAll(u"/proc/self/mountinfo"_s).split('\n')) {
+    const QByteArray mounts = ReadAll(u"/proc/self/mountinfo"_s);
+    ASSERT_FALSE(mounts.isEmpty()) << "/proc/self/mountinfo is unreadable or empty";
+    QString deeper;
+    for (const QByteArray& line : mounts.split('\n')) {
         const QString point = QString::fromUtf8(line.split(' ').value(4));
         if (point.count(u'/') >= 2 && !point.contains(u'\\') && QFileInfo(point).isDir()) {
-            EXPECT_TRUE(IsRootPath(point)) << "deeper mount point " << point.toStdString();
+            deeper = point;
             break;
         }
     }
+    // A system without such a mount point is fine, but the test must not pass as if it had one.
+    if (deeper.isEmpty())
+        GTEST_SKIP() << "no usable mount point two levels deep; the other root checks ran";
+    EXPECT_TRUE(IsRootPath(deeper)) << "deeper mount point " << deeper.toStdString();
 }
